The document tests check stored files in one long loop, so the first file that should open but does not ends the run for all files after it. The closing check that a refused file still saves the last used parameters runs after other files have already been opened and closed, so it says little about refusals. The recent-file and File Open tests check much less than the loop does, and the loop never looks at the trace count. Please have each stored file reported as a separate test, and hold all three ways of opening to the same outcome, trace count included.

The loop over `cases` in `StoredFilesOpenForViewingOrAreRefusedWithTheParametersRestored` opens sixteen paths with a single application. When a path should open, the loop uses `ASSERT_NE(doc, nullptr)`, and a failed ASSERT leaves the whole test function. If `ok2048.rd3` came back null, the other fifteen paths would not be tried, and the report would show one failed test with no word about the rest.

The last check of that test has a weaker spot. Its comment says that a refused file's close still saves the last used parameters, and it looks for `appdata/last_used_param` after the loop. But the first case opens and closes successfully, and the comment also says that every close saves. The file can therefore exist before the first refusal, and the check would pass even if no refusal ever saved anything.

The third gap is the trace count. The size comments above the `WriteSet` calls state how many traces `ok2048.rd3` and `other.rd3` hold, yet of the two counts the loop compares only `m_nSamples`. The trace count is compared only in the test that opens `first.rd3`, where 512 bytes at 64 samples of 2 bytes give 4 traces, although the header says 3.

The other ways of opening are checked less thoroughly. The File Open test asserts that there is an active document and then moves on to Save. The recent-file test compares the box list, the entries and the path name. Neither looks at `m_bViewOnly`, the current directory, the sample count or the parameters that come back after the close.

I turn the table into a value-parameterised test, so each stored file gets its own fixture and its own application. An ASSERT then ends only that one case. Replacing the ASSERT with an EXPECT and a `continue` inside the loop would also let the remaining files run, but they would still share one application, and the check on the saved parameters would still come after earlier closes.

The check on `last_used_param` moves to the end of each case, after either branch, in that case's own application. No stored file has been opened in that application before, so an earlier viewed document can no longer explain the saved file. The expectation rests on what the present comment says about every close. The document manager also closes the document again when an open fails, which fits.

The outcomes become fixture helpers, because four tests need them. `ExpectViewing` covers the empty box list, view-only, samples, traces, current directory and the front of the recent-file list. `ExpectRefused` covers the single box, the absence of a document and the path missing from the recent files. `ExpectNothingViewed` covers the state that both a close and a refusal must leave. The helpers take a `what` text, as `ExpectKnownParams` does, because a failure inside a helper reports the helper's line and the text has to say which caller it was.

I keep the null check on the document in the test bodies. An ASSERT inside a helper leaves only the helper, so a body that went on to `doc->OnCloseDocument()` would dereference a null pointer. `ExpectViewing` does use one ASSERT, for an empty recent-file list, because `front()` on an empty vector is undefined behaviour and the present loop calls it unguarded. That ASSERT comes just before the helper's last check, so it skips nothing except that comparison.

Take `other.rad` as an example. Its `.rd3` has 64 bytes and its header says 16 samples, so it holds 64 / (16 × 2) = 2 traces. Under the present loop the case passes once the sample count is 16, whatever the trace count is. With the new table it must also show 2 traces. That differs from the 3 in the header, so the case also shows that the count comes from the data.

`over2049.rd3` is an example of a refusal. The present loop reaches it after `ok2048.rd3` has been opened and closed, and expects a null document and exactly `IDS_TOO_MANY_SAMPLES` in `boxes`. In the new form it is the only file opened in its application. It expects the same box and the same restored parameters, and it then requires the saved parameter file.

Splitting the loop does lose one thing: a file opening correctly after another was refused in the same application. I put that back in the test that opens `first.rd3` and then a missing path. After the refusal it opens `first.rd3` again and expects 64 samples and 4 traces once more. `boxes` has to be cleared first, since it still holds the refusal's entry.

The recent-file test needs the same clearing between the dropped entry and the entry that opens. `kept.rd3` has 32 bytes at 16 samples, which is 1 trace. Both that test and the File Open test now set the known parameters before anything opens and check after the close that they are back. Opening through either command should share the application's own open function, whose documented behaviour is to put the file at the top of the recent files; for File Open that is probably so, and the first run will confirm it.

The cost is run time, since sixteen applications start where one did, and each case writes the whole data folder. I accept that, because the other tests in the file already start an application each and the folder is small. Having each case write only its own files would be leaner, but the upper-case set, the folder named like a data file and the plain text file each need their own setup, and the table would become harder to read.

Case names may contain only letters and digits, so the table gets a `name` column beside the path. `PrintTo` prints that name, because the default would dump the raw bytes of a struct holding strings. Anyone who filters on the old test name will have to use `StoredFileOpen` instead. `std::find` and `std::vector` are used directly here, so I also include their headers along with `<string>` and `<ostream>`.

@@ -2,9 +2,13 @@
 // closing, the recent-file list and File Open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "model/app_state.h"
@@ -74,22 +78,55 @@
         EXPECT_EQ(S().m_measParams.m_nTrigType, 0xFF) << what;
         EXPECT_DOUBLE_EQ(S().m_measParams.SysCal(0, 1), 1.5e-6) << what;
     }
+    // After a close or a refusal: not view-only, channel (0, 0) closed and the known parameters back.
+    void ExpectNothingViewed(const std::string& what) {
+        EXPECT_FALSE(S().m_bViewOnly) << what;
+        EXPECT_FALSE(S().m_radarData.Channel(0, 0).IsOpen()) << what;
+        ExpectKnownParams(what);
+    }
+    // What an open must give, whichever way the file was opened: no box, view-only, the header's
+    // samples and the traces the ".rd3" holds. The file's folder, with a trailing slash, is the
+    // current directory: "/x/data/ok2048.rd3" gives "/x/data/".
+    void ExpectViewing(const std::string& path, int samples, int traces, const std::string& what) {
+        EXPECT_TRUE(boxes.empty()) << what;
+        EXPECT_TRUE(S().m_bViewOnly) << what;
+        EXPECT_EQ(Cur().m_nSamples, samples) << what;
+        EXPECT_EQ(S().m_radarData.Channel(0, 0).m_nLastTrace, traces) << what;
+        EXPECT_EQ(S().m_strCurrentDir, fs::path(path).parent_path().string() + "/") << what;
+        ASSERT_FALSE(app->RecentFiles().Entries().empty()) << what;
+        EXPECT_EQ(app->RecentFiles().Entries().front(), path) << what;
+    }
+    // What a refusal must give: the one box, no document and no recent-file entry.
+    void ExpectRefused(const std::string& path, uint32_t box, const std::string& what) {
+        EXPECT_EQ(boxes, std::vector<uint32_t>{box}) << what;
+        EXPECT_EQ(app->DocManager()->DocumentCount(), 0u) << what;
+        EXPECT_EQ(GetActiveDocument(), nullptr) << what;
+        const auto& recent = app->RecentFiles().Entries();
+        EXPECT_EQ(std::find(recent.begin(), recent.end(), path), recent.end()) << what;
+        ExpectNothingViewed(what);
+    }
 };
 }  // namespace
 
-TEST_F(DocFixture, StoredFilesOpenForViewingOrAreRefusedWithTheParametersRestored) {
-    const std::string d = dir.Path() + "/data";
-    // Three nested folders of 120, 120 and 60 characters make the path more than 300 characters
-    // longer than the data folder.
-    const std::string longFolder = d + "/" + std::string(120, 'l') + "/" + std::string(120, 'm') + "/" +
-                                   std::string(60, 'n');
-    struct Case {
-        std::string what, path;
-        std::optional<uint32_t> refusal;  // none: opens
-        // The sample count the header must leave in the current parameters while the file is open;
-        // used only when the case opens.
-        int samples = 0;
-    };
+namespace {
+// One path below the data folder and what opening it must give.
+struct StoredFile {
+    std::string name;  // ends the test's name: letters and digits only
+    std::string file;
+    std::optional<uint32_t> refusal;  // none: opens
+    // The header's sample count and the traces the ".rd3" holds; used only when the file opens.
+    int samples = 0, traces = 0;
+    friend void PrintTo(const StoredFile& f, std::ostream* os) { *os << f.name; }
+};
+
+// Three nested folders of 120, 120 and 60 characters make the path more than 300 characters
+// longer than the data folder.
+std::string LongFolder() {
+    return std::string(120, 'l') + "/" + std::string(120, 'm') + "/" + std::string(60, 'n');
+}
+
+// Writes what kStoredFiles names into the folder d, except "absent.rd3", which stays missing.
+void WriteDataFolder(const std::string& d) {
     // Sizes are traces × samples × 2 bytes: 3 × 2048 × 2 = 12288 bytes, three traces at the
     // largest accepted sample count.
     WriteSet(d + "/ok2048", "2048", 3 * 2048 * 2);
@@ -103,7 +140,7 @@
     WriteSet(d + "/empty", "64", 0);
     WriteSet(d + "/norad", "", 256);
     WriteSet(d + "/a b ü", "16", 5 * 16 * 2);
-    WriteSet(longFolder + "/Profile_0001", "32", 2 * 32 * 2);
+    WriteSet(d + "/" + LongFolder() + "/Profile_0001", "32", 2 * 32 * 2);
     // 64 bytes at 16 samples of 2 bytes hold 2 traces; this set is opened through its ".rad".
     WriteSet(d + "/other", "16", 64);
     WriteSet(d + "/FAT", "16", 3 * 16 * 2);  // a set copied from media that upper-cases names
@@ -113,62 +150,56 @@
     // A folder named like a data file, to be refused like a missing file.
     fs::create_directories(d + "/folder.rd3");
     WriteText(d + "/notes.txt", "no measurement\n");
-    const Case cases[] = {
-        {"2048 samples", d + "/ok2048.rd3", std::nullopt, 2048},
-        {"2049 samples", d + "/over2049.rd3", IDS_TOO_MANY_SAMPLES},
-        {"100000 samples", d + "/huge.rd3", IDS_TOO_MANY_SAMPLES},
-        {"0 samples", d + "/zero.rd3", IDS_FAILED_TO_OPEN_DOC},
-        {"negative samples", d + "/negative.rd3", IDS_FAILED_TO_OPEN_DOC},
-        {"garbled samples", d + "/garbled.rd3", IDS_FAILED_TO_OPEN_DOC},
-        {"empty .rd3", d + "/empty.rd3", IDS_FAILED_TO_OPEN_DOC},
-        {"missing .rad", d + "/norad.rd3", IDS_FAILED_TO_OPEN_DOC},
-        {"missing file", d + "/absent.rd3", IDS_FAILED_TO_OPEN_DOC},
-        {"a folder", d + "/folder.rd3", IDS_FAILED_TO_OPEN_DOC},
-        {"another extension, no set", d + "/notes.txt", IDS_FAILED_TO_OPEN_DOC},
-        {"the header of a set", d + "/other.rad", std::nullopt, 16},
-        {"upper-case extensions", d + "/FAT.RD3", std::nullopt, 16},
-        {"its upper-case header", d + "/FAT.RAD", std::nullopt, 16},
-        {"spaces and UTF-8", d + "/a b ü.rd3", std::nullopt, 16},
-        {"long path", longFolder + "/Profile_0001.rd3", std::nullopt, 32},
-    };
-    // Each case starts from the known parameters and no boxes, so every expectation below sees
-    // only this open's effects.
-    for (const Case& c : cases) {
-        SetKnownParams();
-        boxes.clear();
-        CDK_RX5Doc* doc = app->OpenDocumentFile(c.path);
-        // An open needs no box, sets view-only and takes the header's samples. It also makes the
-        // file's folder, with a trailing slash, the current directory: "/x/data/ok2048.rd3" gives
-        // "/x/data/".
-        if (!c.refusal) {
-            ASSERT_NE(doc, nullptr) << c.what;
-            EXPECT_TRUE(boxes.empty()) << c.what;
-            EXPECT_TRUE(S().m_bViewOnly) << c.what;
-            EXPECT_EQ(Cur().m_nSamples, c.samples) << c.what;
-            EXPECT_EQ(S().m_strCurrentDir, fs::path(c.path).parent_path().string() + "/") << c.what;
-            EXPECT_EQ(app->RecentFiles().Entries().front(), c.path) << c.what;
-            EXPECT_EQ(app->ActiveDoc(), doc) << c.what;
-            // The document is closed here so the next case starts with none open; closing must
-            // clear view-only.
-            doc->OnCloseDocument();
-            EXPECT_FALSE(S().m_bViewOnly) << c.what;
-        } else {
-            EXPECT_EQ(doc, nullptr) << c.what;
-            EXPECT_EQ(boxes, std::vector<uint32_t>{*c.refusal}) << c.what;
-            EXPECT_FALSE(S().m_bViewOnly) << c.what;
-            EXPECT_EQ(app->DocManager()->DocumentCount(), 0u) << c.what;
-            EXPECT_EQ(GetActiveDocument(), nullptr) << c.what;
-            const auto& recent = app->RecentFiles().Entries();
-            EXPECT_EQ(std::find(recent.begin(), recent.end(), c.path), recent.end()) << c.what;
-        }
-        // Checked in both branches: after the close or refusal, the parameters are back and
-        // channel (0, 0) is closed.
-        ExpectKnownParams(c.what);
-        EXPECT_FALSE(S().m_radarData.Channel(0, 0).IsOpen()) << c.what;
-    }
-    // A refused file's close still saved the last used parameters, as every close does.
-    EXPECT_TRUE(fs::exists(dir.Path() + "/appdata/last_used_param"));
-}
+}
+
+const StoredFile kStoredFiles[] = {
+    {"Samples2048", "ok2048.rd3", std::nullopt, 2048, 3},
+    {"Samples2049", "over2049.rd3", IDS_TOO_MANY_SAMPLES},
+    {"Samples100000", "huge.rd3", IDS_TOO_MANY_SAMPLES},
+    {"Samples0", "zero.rd3", IDS_FAILED_TO_OPEN_DOC},
+    {"NegativeSamples", "negative.rd3", IDS_FAILED_TO_OPEN_DOC},
+    {"GarbledSamples", "garbled.rd3", IDS_FAILED_TO_OPEN_DOC},
+    {"EmptyRd3", "empty.rd3", IDS_FAILED_TO_OPEN_DOC},
+    {"MissingRad", "norad.rd3", IDS_FAILED_TO_OPEN_DOC},
+    {"MissingFile", "absent.rd3", IDS_FAILED_TO_OPEN_DOC},
+    {"Folder", "folder.rd3", IDS_FAILED_TO_OPEN_DOC},
+    {"AnotherExtensionNoSet", "notes.txt", IDS_FAILED_TO_OPEN_DOC},
+    {"HeaderOfASet", "other.rad", std::nullopt, 16, 2},
+    {"UpperCaseExtensions", "FAT.RD3", std::nullopt, 16, 3},
+    {"UpperCaseHeader", "FAT.RAD", std::nullopt, 16, 3},
+    {"SpacesAndUtf8", "a b ü.rd3", std::nullopt, 16, 5},
+    {"LongPath", LongFolder() + "/Profile_0001.rd3", std::nullopt, 32, 2},
+};
+
+// One test, with an application of its own, per stored file.
+struct StoredFileOpen : DocFixture, testing::WithParamInterface<StoredFile> {};
+}  // namespace
+
+TEST_P(StoredFileOpen, OpensForViewingOrIsRefusedWithTheParametersRestored) {
+    const StoredFile& c = GetParam();
+    const std::string d = dir.Path() + "/data";
+    WriteDataFolder(d);
+    const std::string path = d + "/" + c.file;
+    SetKnownParams();
+    boxes.clear();
+    CDK_RX5Doc* doc = app->OpenDocumentFile(path);
+    if (!c.refusal) {
+        ASSERT_NE(doc, nullptr) << c.name;
+        EXPECT_EQ(app->ActiveDoc(), doc) << c.name;
+        ExpectViewing(path, c.samples, c.traces, c.name);
+        doc->OnCloseDocument();
+        ExpectNothingViewed(c.name);
+    } else {
+        EXPECT_EQ(doc, nullptr) << c.name;
+        ExpectRefused(path, *c.refusal, c.name);
+    }
+    // A refused file's close saves the last used parameters too, as every close does. No other file
+    // was opened before, so the save is this one's.
+    EXPECT_TRUE(fs::exists(dir.Path() + "/appdata/last_used_param")) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredFiles, StoredFileOpen, testing::ValuesIn(kStoredFiles),
+                         [](const testing::TestParamInfo<StoredFile>& p) { return p.param.name; });
 
 TEST_F(DocFixture, OpeningClosesTheOpenDocumentFirstEvenWhenTheOpenFails) {
     const std::string d = dir.Path() + "/data";
@@ -176,25 +207,27 @@
     SetKnownParams();
     // The first set holds 4 × 64 × 2 = 512 bytes.
     ASSERT_NE(app->OpenDocumentFile(d + "/first.rd3"), nullptr);
-    EXPECT_EQ(Cur().m_nSamples, 64);
     // The 4 traces come from 512 bytes / (64 samples × 2 bytes), not from the header's last trace
     // of 3 that WriteSet stores.
-    EXPECT_EQ(S().m_radarData.Channel(0, 0).m_nLastTrace, 4);
+    ExpectViewing(d + "/first.rd3", 64, 4, "the first document");
 
     // The open of a missing file returns null, but the first document has already been closed by
     // then. That is why no document and the restored parameters are expected next.
     EXPECT_EQ(app->OpenDocumentFile(d + "/missing.rd3"), nullptr);
-    EXPECT_EQ(app->DocManager()->DocumentCount(), 0u);
-    EXPECT_FALSE(S().m_bViewOnly);
-    EXPECT_FALSE(S().m_radarData.Channel(0, 0).IsOpen());
-    ExpectKnownParams("after the first document closed");
+    ExpectRefused(d + "/missing.rd3", IDS_FAILED_TO_OPEN_DOC, "after the first document closed");
     // The menu falls back to IDR_MAINFRAME, the one used with no document.
     EXPECT_EQ(Ui().MenuId(), IDR_MAINFRAME);
+
+    // The refusal leaves nothing behind that would spoil the next open in the same application.
+    boxes.clear();
+    ASSERT_NE(app->OpenDocumentFile(d + "/first.rd3"), nullptr);
+    ExpectViewing(d + "/first.rd3", 64, 4, "the first document again");
 }
 
 TEST_F(DocFixture, RecentFilesOpenAndAnEntryThatFailsIsDropped) {
     const std::string d = dir.Path() + "/data";
     WriteSet(d + "/kept", "16", 16 * 2);
+    SetKnownParams();
     app->RecentFiles().Add(d + "/kept.rd3");
     app->RecentFiles().Add(d + "/gone.rd3");  // newest: entry 1
     // ID_FILE_MRU_FILE1 + n is entry n + 1, so this queries the second and last entry.
@@ -204,22 +237,27 @@
     // Entry 1 is "gone.rd3". The command is still handled, but the open fails with one box and the
     // entry is removed from the list.
     EXPECT_TRUE(app->Router().Dispatch(ID_FILE_MRU_FILE1));
-    EXPECT_EQ(boxes, std::vector<uint32_t>{IDS_FAILED_TO_OPEN_DOC});
+    ExpectRefused(d + "/gone.rd3", IDS_FAILED_TO_OPEN_DOC, "the recent entry that is gone");
     EXPECT_EQ(app->RecentFiles().Entries(), std::vector<std::string>{d + "/kept.rd3"});
 
     // After the drop, "kept.rd3" has moved up to entry 1.
+    boxes.clear();
     EXPECT_TRUE(app->Router().Dispatch(ID_FILE_MRU_FILE1));
     ASSERT_NE(app->ActiveDoc(), nullptr);
     EXPECT_EQ(app->ActiveDoc()->GetPathName(), d + "/kept.rd3");
+    ExpectViewing(d + "/kept.rd3", 16, 1, "the recent entry that is kept");
     // With a document open its rule decides: entries are off while measuring.
     S().m_bMeasuring = true;
     EXPECT_FALSE(app->Router().Dispatch(ID_FILE_MRU_FILE1));
     S().m_bMeasuring = false;
+    app->ActiveDoc()->OnCloseDocument();
+    ExpectNothingViewed("the recent entry closed");
 }
 
 TEST_F(DocFixture, FileOpenOpensTheChosenFileAndCtrlSLeavesItsBytes) {
     const std::string d = dir.Path() + "/data";
     WriteSet(d + "/viewed", "32", 3 * 32 * 2);
+    SetKnownParams();
     // Bytes taken before the open, to compare after the close.
     const std::string rd3 = ReadFileBytes(d + "/viewed.rd3"), rad = ReadFileBytes(d + "/viewed.rad");
     int asked = 0;
@@ -233,11 +271,13 @@
     EXPECT_EQ(app->DocManager()->DocumentCount(), 0u);
     EXPECT_TRUE(app->Router().Dispatch(ID_FILE_OPEN));
     ASSERT_NE(app->ActiveDoc(), nullptr);
+    ExpectViewing(d + "/viewed.rd3", 32, 3, "the file chosen in File Open");
 
     // Save is refused for a view-only document.
     EXPECT_FALSE(app->Router().Dispatch(ID_FILE_SAVE));
     EXPECT_TRUE(Ui().TranslateAccelerator(Qt::Key_S, Qt::ControlModifier));  // the key is taken, nothing runs
     app->ActiveDoc()->OnCloseDocument();
+    ExpectNothingViewed("the file chosen in File Open closed");
     EXPECT_EQ(ReadFileBytes(d + "/viewed.rd3"), rd3);
     EXPECT_EQ(ReadFileBytes(d + "/viewed.rad"), rad);
 }
